Up, down, home and end moves replayed by DocWriter::keys can go by a stale line layout when the document has one step open inside another document's step, itself inside an earlier step of the first. The moves should follow the text as written there too.

Moves by screen lines need the lines laid out, and text written inside an edit block is laid out only when that block ends. That is why moveOutsideBlock pauses the step around the move. It asks openStepFor for the document's step, gets a single OpenStep back, and pauses and resumes only that entry's block. This is enough as long as a document has one entry in the list. The cause of the problem is that a document can have two: when another document's step lies between two steps of the same document, depth cannot count them together, and each entry holds its own EditStep.

Take open steps for documents A, B and A again, outermost first, and a "{DOWN}" replayed in A. Under the present lines only the last A entry is paused. The first A entry's block stays open, so the edit block as a whole has not ended and the caret moves over lines laid out for the old text. With the new lines both A blocks are paused, the move runs, and both are resumed, while B's block is left alone. With a single A entry the sequence is pause, move, resume, exactly as today, and with no entry the move simply runs.

I collect the blocks of all entries whose document matches, and copy the shared pointers out before moving, for the same reason the present code copies one: the list may change while move runs. I pause from the innermost outward and resume from the outermost inward, so the blocks close and reopen in their nesting order. The alternative is to let the second A entry share the first entry's block. I decide against it, because ending the inner step would then also end the outer one unless the block's users were counted separately.

EditStep promises that a resumed step goes on as the same undo step if it already changed something, so the writes should still undo together. A test should pin down both points: nest steps for A, B and A, write several lines into A in the innermost step, replay "{UP}" or "{HOME}", and check the caret position, then check that one undo after all steps end takes back A's text. The comment on OpenStep says that steps for the same document nest by depth, which covers only the uninterrupted case, so it needs to mention the further entry as well.

@@ -29,7 +29,8 @@
 namespace {
 
 // One document's open undo step, held open by the editor's edit step; steps
-// for the same document nest by depth.
+// for the same document nest by depth, or as a further entry when another
+// document's step lies between them.
 struct OpenStep {
     // The QPointer turns null when the document window is destroyed, which colorTarget and the
     // Step destructor rely on.
@@ -61,22 +62,25 @@
 }
 
 // Up, down, home and end go by screen lines, and the lines of text written
-// inside an edit block are laid out only when it ends. So the step is
-// paused around such a move and then taken up again.
+// inside an edit block are laid out only when the outermost one ends. So all
+// the document's steps are paused around such a move and then taken up again.
 template <typename Move>
 void moveOutsideBlock(Form1 *document, Move &&move)
 {
-    OpenStep *step = openStepFor(document);
-    if (!step) {
-        move();
-        return;
-    }
-    // Copied out before moving: step points into the list, which may change while move runs, and
-    // the copy keeps the edit step alive for resume.
-    const std::shared_ptr<RichEdit::EditStep> block = step->block;
-    block->pause();
+    // Copied out before moving: the list may change while move runs, and the copies keep the edit
+    // steps alive for resume.
+    QList<std::shared_ptr<RichEdit::EditStep>> blocks;
+    const QList<OpenStep> &steps = openSteps();
+    for (const OpenStep &step : steps) {
+        if (step.document == document)
+            blocks.append(step.block);
+    }
+    // Paused from the innermost outward, resumed from the outermost inward.
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i)
+        blocks.at(i)->pause();
     move();
-    block->resume();
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        blocks.at(i)->resume();
 }
 
 // Where every write ends: typing goes on in plain text. A selection left for
